The file tests check the writing side and the rounding of numbers closely, but barely check whether stored values come back. The number table looks at the rounded integer alone, so a wrong byte order on disk or a lost sign on reading would go unnoticed, and the 16-bit text test knows just the line layout. Please cover the bytes that every number encoding and the three text layouts leave in a file and what reading them gives. Also cover zero-ended 16-bit texts, writes longer than the window, rounded, negative and NaN read positions, reads from an empty file, and more range limits.

The weak spot is easiest to see in the number table of the Encodings test. Each row calls `encoded_integer` and compares an `int64_t`, so the row for `int16` with NaN proves that -32768 is chosen and nothing more. How that integer is split into bytes, and how the bytes become a double again, are separate steps, and a mistake in either would leave the table green.

Take -2 in `int24`. A table row could only say that the integer is -2. With the new number test, the value must appear on disk as the bytes fe ff ff and read back as -2. If the reader forgot to extend the sign, it would give 16777214, and only a test that really reads the bytes would catch that.

I therefore want a table that goes through a real file. Each row holds the encoding, the value to write, the expected bytes and the value expected from the read. I pair signed and unsigned encodings over the same bytes where I can: fe gives -2 as `int8` and 254 as `uint8`, and the four bytes fe ff ff ff give -2 as `int32` and 4294967294 as `uint32`. The `uint24` row uses 197121, which is stored as 01 02 03, so a reversed byte order cannot pass.

The floats need care because they are not covered by `encoded_integer` at all. I use 0.1 for both, since its bytes are all distinct enough to show the order and none of them is zero. In `float32` the value loses precision, so the row expects `double(0.1f)` back rather than 0.1. In `float64` it must come back as exactly 0.1. Both comparisons can be exact, because no arithmetic happens between the write and the read.

All rows go into one file, one after another, instead of one file per row. That way the width of each encoding is tested as well: after each write, `write_pos` must equal the length of the expected bytes so far, and a later row would read nonsense if an earlier one took one byte too many. At the end the read position has to equal the write position, with the error flag still clear. I also put two saturated values in the table, 300 as `uint8` and 70000 as `int16`, so that the clamped result is seen on disk and not just in the return value.

For texts I follow the same plan in 8-bit characters. A zero-ended text containing CR LF comes first, so a reader that stops at a line end is noticed. Then comes a fixed text, and then three lines with an empty one in the middle. The whole file is 23 bytes. I set `fixed_length` to 4 and write exactly four characters, because the header does not say what fills up a shorter text, and a test should not settle a question that the interface leaves open.

The 16-bit test already reads a line back as "\x8a\xe8", where the low byte of one unit looks like CR. The zero-ended layout has the matching trap: the letter A is stored as 41 00, so a search for a single zero byte would end the text halfway through its first character. I add a text that starts with A, followed by a second text, and expect both to come back whole. These lines have to stand before the code page is set back to 1252, because the bytes 8a and e8 only mean these letters under the page the test has chosen.

The jump test ends by looking at the file from outside: 70001 bytes, a 'y' at the end and zeros in the gap. I let the reader visit the same file. A position of 70000.4 must find the 'y' and 2.6 must find the 'x' at position 3, which fixes that positions are rounded and not truncated. The header also promises that a negative position and NaN both give 0. Each read moves the position to 1, so the following assignment really has something to reset.

The failure test finishes with a two-byte file that has run out. An empty file is the cleaner case for the number encodings, because there is no partial value whose result would be a matter of choice. For all ten encodings the read must give 0 and set the flag, and I clear the flag inside the loop so that one failure cannot vouch for the next. I leave the position alone there, because the header does not say how far a failed number read moves it. A missing read file must also give size 0 with the flag, so I check that in the same place.

Long writes deserve their own test next to the bulk reads. I write one byte, then two windows plus 1000 bytes in a single call, then one more byte. The leading byte makes sure that the window is not empty when the long run starts. With a window of 61440 bytes, the run is 123880 bytes long and the file must be 123882. `read_file_size` flushes pending writes first, so the test can compare the whole file from outside right after asking for the size, and then read the run back in one call. The data comes from a formula that does not repeat at the window size, so a window written to the wrong place would show.

Several of these tests read and write the same file, and the size test already spells that out by setting both names to "size.bin". A small helper in `Files` that sets the write name and then the read name keeps the new tests short, and the size test can use it in the same order as today. I prefer this to another free function, because `put` and the other per-test conveniences already live in that struct.

The rounding table itself still lacks some limits. I add rows such as 9e6 in `int24`, which must give 8388607, and -1 in `uint32`, which must give 0. NaN now also has rows for `uint8`, `int24` and `int32`. For `int32` the header promises -2147483648 for anything outside the range, so both -3e9 and NaN expect `INT32_MIN`. A row with 2147483647 pins that the upper limit itself still counts as inside.

What I expect in every case rests on the header comments or on checks that already stand in the tests, so the program itself needs no change. The opening comment has to mention stored numbers and texts, because tests outside the FileIo group now build a `Files` too. I also include `<string>` and `<vector>` directly, since the new tests rely on both.

@@ -1,6 +1,7 @@
 /*
- * Exercises buffered file reading and writing on real files, then the rounding and clamping of
- * numbers. Each FileIo test builds a Files, names a file for reading or writing, and moves bytes
+ * Exercises buffered file reading and writing on real files, then the stored form of numbers and
+ * texts, and the rounding and clamping of numbers. Each test that touches the disk builds a Files,
+ * names a file for reading or writing, and moves bytes
  * through the shared FilesState, which carries the names, positions and error flag from call to
  * call. on_disk looks at the file from outside, which shows whether bytes are still held in memory
  * or already written. Where several failures follow one another, the tests clear the flag by hand
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/file_values.hpp"
 #include "files/path_map.hpp"
@@ -52,6 +55,11 @@
     std::ifstream in(root / name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Names one file for both writing and reading, for tests that read back what they wrote.
+  void use(const char* name) {
+    set_write_name(f, Text::from_cstr(name));
+    set_read_name(f, Text::from_cstr(name));
+  }
   // The temporary stream closes at the end of the statement, so the bytes are in the file on
   // return.
   void put(const char* name, const std::string& bytes) { std::ofstream(root / name, std::ios::binary) << bytes; }
@@ -95,6 +103,20 @@
   ASSERT_EQ(all.size(), 70001u);
   EXPECT_EQ(all.back(), 'y');
   EXPECT_EQ(all[5000], '\0');
+  // The reader finds the same bytes at rounded positions: 70000.4 is the last byte, and 2.6 is
+  // position 3, where the 'x' went.
+  set_read_name(t.f, Text::from_cstr("jump.bin"));
+  set_read_position(t.f, 70000.4);
+  EXPECT_EQ(read_byte(t.f), 'y');
+  set_read_position(t.f, 2.6);
+  EXPECT_EQ(read_byte(t.f), 'x');
+  // A negative position and NaN both mean the start of the file.
+  for (double v : {-5.0, double(NAN)}) {
+    set_read_position(t.f, v);
+    EXPECT_EQ(t.f.read_pos, 0) << v;
+    EXPECT_EQ(read_byte(t.f), '0') << v;
+  }
+  EXPECT_FALSE(t.f.error);
 }
 
 TEST(FileIo, FailuresSetTheFlagAndGiveZero) {
@@ -131,6 +153,22 @@
   EXPECT_EQ(read_byte(t.f), 0);
   EXPECT_TRUE(t.f.error);
   EXPECT_EQ(t.f.read_pos, 3);
+  // An empty file has no byte for any encoding. The flag is cleared in each round, so one failure
+  // does not stand in for the next.
+  t.put("empty.bin", "");
+  set_read_name(t.f, Text::from_cstr("empty.bin"));
+  for (NumberCoding c : {NumberCoding::int8, NumberCoding::uint8, NumberCoding::int16, NumberCoding::uint16,
+                         NumberCoding::int24, NumberCoding::uint24, NumberCoding::int32, NumberCoding::uint32,
+                         NumberCoding::float32, NumberCoding::float64}) {
+    t.f.error = false;
+    EXPECT_EQ(read_number(t.f, c), 0) << int(c);
+    EXPECT_TRUE(t.f.error) << int(c);
+  }
+  // The size of a missing file is 0, with the flag.
+  set_read_name(t.f, Text::from_cstr("missing.bin"));
+  t.f.error = false;
+  EXPECT_EQ(read_file_size(t.f), 0);
+  EXPECT_TRUE(t.f.error);
 }
 
 TEST(FileIo, BulkReadsAcrossWindowsAndStraightFromTheFile) {
@@ -163,10 +201,31 @@
   EXPECT_LE(t.f.read_start, 149990);
 }
 
+TEST(FileIo, WritesLongerThanTheWindowReadBackUnchanged) {
+  Files t;
+  t.use("bulk.bin");
+  std::string big(size_t(kFileWindowBytes) * 2 + 1000, '\0');
+  // The i / 251 term keeps the data from repeating at the window size.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 251);
+  // The single byte in front means that the window is not empty when the long run starts.
+  write_byte(t.f, '<');
+  write_bytes(t.f, reinterpret_cast<const uint8_t*>(big.data()), big.size());
+  write_byte(t.f, '>');
+  EXPECT_EQ(size_t(t.f.write_pos), big.size() + 2);
+  // Taking the size flushes what is still pending, so the whole file can be compared afterwards.
+  EXPECT_EQ(read_file_size(t.f), double(big.size() + 2));
+  EXPECT_TRUE(t.on_disk("bulk.bin") == "<" + big + ">");
+  std::vector<uint8_t> out(big.size());
+  set_read_position(t.f, 1);
+  ASSERT_EQ(read_bytes(t.f, out.data(), out.size()), out.size());
+  EXPECT_EQ(std::memcmp(out.data(), big.data(), big.size()), 0);
+  EXPECT_EQ(read_byte(t.f), '>');
+  EXPECT_FALSE(t.f.error);
+}
+
 TEST(FileIo, SizeFunctionFlushesAndCommandCutsOrExtends) {
   Files t;
-  set_write_name(t.f, Text::from_cstr("size.bin"));
-  set_read_name(t.f, Text::from_cstr("size.bin"));
+  t.use("size.bin");
   write_bytes(t.f, reinterpret_cast<const uint8_t*>("12345"), 5);
   // The reader names the same file, so the five pending bytes have to be written before the size
   // is taken.
@@ -198,6 +257,16 @@
   EXPECT_EQ(t.on_disk("cz.txt"), std::string("\x60\x01\x0d\x01\x0d\x00\x0a\x00", 8));
   set_read_name(t.f, Text::from_cstr("cz.txt"));
   EXPECT_EQ(std::string(read_text(t.f, TextLayout::line).view()), "\x8a\xe8");
+  // The end mark of a zero-ended text is a whole zero unit. The 'A' is stored as 41 00, so a search
+  // for a single zero byte would end the first text too early.
+  t.use("zero.txt");
+  write_text(t.f, TextLayout::zero_ended, Text::from_cstr("A\xe8"));
+  write_text(t.f, TextLayout::zero_ended, Text::from_cstr("\x8a"));
+  close_files(t.f);
+  EXPECT_EQ(t.on_disk("zero.txt"), std::string("\x41\x00\x0d\x01\x00\x00\x60\x01\x00\x00", 10));
+  EXPECT_EQ(std::string(read_text(t.f, TextLayout::zero_ended).view()), "A\xe8");
+  EXPECT_EQ(std::string(read_text(t.f, TextLayout::zero_ended).view()), "\x8a");
+  EXPECT_FALSE(t.f.error);
   set_text_code_page(1252, 9);
 }
 
@@ -211,6 +280,64 @@
   flush_pending_for_signal(t.f);
   close_files(t.f);
   EXPECT_EQ(t.on_disk("sig.bin"), "abcdef");
+}
+
+// The values follow one another in one file, so an encoding of the wrong width also spoils every
+// value after it.
+TEST(FileValues, NumbersAreStoredLowByteFirstAndReadBack) {
+  struct Case {
+    NumberCoding c;
+    double v;
+    std::string bytes;
+    double back;
+  };
+  const Case cases[] = {
+      // The same bytes read as signed and as unsigned.
+      {NumberCoding::int8, -2, "\xfe", -2},
+      {NumberCoding::uint8, 254, "\xfe", 254},
+      {NumberCoding::int16, -2, "\xfe\xff", -2},
+      {NumberCoding::uint16, 65534, "\xfe\xff", 65534},
+      {NumberCoding::int24, -2, "\xfe\xff\xff", -2},
+      {NumberCoding::uint24, 197121, "\x01\x02\x03", 197121},
+      {NumberCoding::int32, -2, "\xfe\xff\xff\xff", -2},
+      {NumberCoding::uint32, 4294967294, "\xfe\xff\xff\xff", 4294967294},
+      // Out of range: the limit is what gets stored.
+      {NumberCoding::uint8, 300, "\xff", 255},
+      {NumberCoding::int16, 70000, "\xff\x7f", 32767},
+      // 0.1 loses digits in float32 and keeps all of them in float64.
+      {NumberCoding::float32, 0.1, "\xcd\xcc\xcc\x3d", double(0.1f)},
+      {NumberCoding::float64, 0.1, "\x9a\x99\x99\x99\x99\x99\xb9\x3f", 0.1},
+  };
+  Files t;
+  t.use("numbers.bin");
+  std::string want;
+  for (const Case& c : cases) {
+    write_number(t.f, c.c, c.v);
+    want += c.bytes;
+    EXPECT_EQ(size_t(t.f.write_pos), want.size()) << int(c.c) << " " << c.v;
+  }
+  close_files(t.f);
+  EXPECT_EQ(t.on_disk("numbers.bin"), want);
+  for (const Case& c : cases) EXPECT_EQ(read_number(t.f, c.c), c.back) << int(c.c) << " " << c.v;
+  EXPECT_EQ(t.f.read_pos, t.f.write_pos);
+  EXPECT_FALSE(t.f.error);
+}
+
+TEST(FileValues, TextLayoutsFollowOneAnotherInOneFile) {
+  Files t;
+  t.use("texts.bin");
+  t.f.fixed_length = 4;
+  // The CR LF inside the zero-ended text belongs to it; the fixed text fills its length exactly.
+  write_text(t.f, TextLayout::zero_ended, Text::from_cstr("ab\r\ncd"));
+  write_text(t.f, TextLayout::fixed, Text::from_cstr("wxyz"));
+  for (const char* line : {"one", "", "two"}) write_text(t.f, TextLayout::line, Text::from_cstr(line));
+  close_files(t.f);
+  EXPECT_EQ(t.on_disk("texts.bin"), std::string("ab\r\ncd\0wxyzone\r\n\r\ntwo\r\n", 23));
+  EXPECT_EQ(std::string(read_text(t.f, TextLayout::zero_ended).view()), "ab\r\ncd");
+  EXPECT_EQ(std::string(read_text(t.f, TextLayout::fixed).view()), "wxyz");
+  for (const char* line : {"one", "", "two"}) EXPECT_EQ(std::string(read_text(t.f, TextLayout::line).view()), line);
+  EXPECT_EQ(t.f.read_pos, 23);
+  EXPECT_FALSE(t.f.error);
 }
 
 // Values out of range go to the nearest limit, except for int32, where 3e9 gives INT32_MIN. Halves
@@ -231,6 +358,11 @@
       {NumberCoding::uint32, 5e9, 4294967295},  {NumberCoding::uint32, 0.49, 0},
       {NumberCoding::uint32, 2.5, 3},           // + 0.5 truncated, not ties to even
       {NumberCoding::int16, NAN, -32768},
+      {NumberCoding::int16, -70000, -32768},    {NumberCoding::uint16, 70000, 65535},
+      {NumberCoding::int24, 9e6, 8388607},      {NumberCoding::uint24, -1, 0},
+      {NumberCoding::int32, -3e9, INT32_MIN},   {NumberCoding::int32, 2147483647, 2147483647},
+      {NumberCoding::uint32, -1, 0},            {NumberCoding::uint8, NAN, 0},
+      {NumberCoding::int24, NAN, -8388608},     {NumberCoding::int32, NAN, INT32_MIN},
   };
   for (const Case& c : cases) EXPECT_EQ(encoded_integer(c.c, c.v), c.want) << int(c.c) << " " << c.v;
 }
